The optimiser treats two candidates that make the same design as one and runs the engine for just one of them, yet `DesignEvaluator::report` answers only for the exact candidate that was analysed. Ask it for the twin and it returns `nullptr`, although the full report of that very design is held. A search whose best candidate is such a twin ends without its report. `report` should return the held report for a candidate that makes an analysed design. A candidate whose design is refused, fails to calculate, or matches no analysed design should still get `nullptr`, not an exception.

The evaluator has two notions of sameness that do not agree. `analyse` stores a finished report in `reports_` under `space_.key(c)`, and `report` looks there with the same key and returns `nullptr` on a miss. `design_identity` says something broader: candidates whose decks agree on the antenna cards are one design. The lookup knows nothing of that second rule.

This matters because the optimiser does use the identity. It gives a candidate that repeats an analysed design the figures of the earlier one and does not ask for a second engine run. `analyse` is then never called for the later candidate, so nothing is stored under its key. The optimise command asks `report` for the best candidate of the search, and if that candidate is a repeat, the answer is empty although its figures were used to judge it.

I expect this to be rare for the best candidate, because a repeat normally scores the same as the design it repeats. It can probably still happen when the boom, which `shape` takes from `d.BL` and not from the deck text, differs by less than the deck shows. The gap in `report` itself does not depend on that, since any repeated candidate misses.

Take candidate A with TAU 0.87, SIGMA 0.06, a 200 ohm feeder and a design band of 14 to 30 MHz, and candidate B that differs only in a high edge of 30.1 MHz. Suppose both derive the same elements, so their antenna cards are identical. After `analyse(A)` succeeds, `report(A)` finds the report, but `report(B)` computes another key, misses and gives `nullptr`. With the new lookup, `report(B)` misses on the key, finds that A's identity equals its own, and returns the address of A's stored report.

The most direct repair would be to store the identity beside each report, or to key `reports_` by identity. The map is a private member declared in the header with `CandidateKey` as its key, so that means changing the class for a case that is only reached on a miss. Squeezing a hash of the identity into the key would avoid the header, but a collision would hand back the wrong antenna's figures. I rule that out.

What the map does hold is enough. A `CandidateKey` is each value counted in steps of its parameter's resolution, so the candidate can be made again from the key and the space. On a miss, `report` works out the identity of the candidate asked for, then rebuilds each analysed candidate and compares identities. The key lookup stays first, so a candidate that was analysed itself gets its own report as it does today.

Rebuilding from a key has one trap, which is a parameter held fixed. If the feeder is held at 212.5 ohms and its resolution is 1, the step count is a whole number, and multiplying it back gives 212 or 213, never 212.5. For such a parameter I take `range.low`, which is the held value, since a range is fixed when its two ends are equal. Free parameters use the step count times the resolution: with a resolution of 0.0005, 1747 steps give 0.8735.

That multiplication can leave a small binary error, so the rebuilt candidate goes through `space.snapped`. `candidate_options` also reads each value back from its short text, which should absorb the rest. As a last check I compute the key of the rebuilt candidate and drop it if it differs from the stored one. A candidate that cannot be recovered then costs a missed match, and not a comparison against some neighbouring design.

This assumes that analysed candidates were snapped, as those of the optimiser are. A raw value between two steps shares a key with its snapped neighbour, and the existing key lookup already treats the two as one, so I add no new rule for it.

Failures need care, because today `report` makes no design and so cannot meet a refusal. Deriving one can throw `DesignRefused`, and the arithmetic and array indexing beneath it can raise `RuntimeFailure`. The best candidate of a search that finds nothing feasible may well be a refused one. The identity helper therefore turns both exceptions into an absent value, and `report` returns `nullptr` when the wanted identity is absent. I catch `RuntimeFailure` only in that helper. What `shape` and `analyse` do with it is a separate question, and they keep their present handling.

The comparison is only sound if the identity comes from the same deck that the analysis reads. At present the call to `nec_deck` with empty `Answers` and blank separators is written out separately in `design_identity` and in `analyse`, and the derivation is written out in both `shape` and `analyse`. Since the lookup now depends on those agreeing, I give the derivation and the deck one small function each and use them in all of these places. The results of `shape` and `analyse` do not change, because the calls and their arguments are the same.

The cost is one derivation for the candidate asked for and one per stored report in the worst case, paid only on a miss. A search has at most as many reports as engine runs, 400 by default, and the derivation is the cheap half of the evaluator, so this should be negligible at the end of a search. When no report is stored, the function returns before it derives anything. I considered a quick filter on the feeder or TAU before comparing identities, but that would be a second rule about which values make a design, and the identity already settles the question.

A report found this way is the analysed candidate's report, unaltered. Its rows belong to the same antenna, and the chart estimate follows from TAU and SIGMA, which the geometry fixes according to the comment in `design_identity`. Its `source` text describes the candidate that was analysed, so it still has to be checked whether that text mentions the design band, where the twin may differ. The pointer refers to the map's own element, just as a direct hit does.

Tests should analyse one candidate, pick a second with a different key and an equal `shape(...).identity`, and expect `report` to return the same address for both. A candidate with another identity must still give `nullptr`, and so must a refused candidate once something has been analysed. One case should hold the feeder at a value that is not a multiple of its resolution, since only such a value tells the fixed branch of the rebuild from the free one. If several stored reports match, the first in key order is returned, which is harmless because they describe one antenna over one sweep.

@@ -2,23 +2,70 @@
  * Turns an optimiser candidate into a design and, when asked, into an engine analysis over the
  * operating band. candidate_options lays the candidate's band, TAU, SIGMA and feeder over the base
  * options, and both shape and analyse rebuild the design from those options. analyse stores each
- * finished report under the candidate's key, and report looks it up there. A design refusal, a bad
+ * finished report under the candidate's key. report looks it up there first; for a candidate that
+ * was not analysed itself it then looks for an analysed one that makes the same design, because the
+ * optimiser runs the engine once per design and not once per candidate. A design refusal, a bad
  * request, a refused deck or an engine failure becomes the analysis's fault text instead of an
  * exception.
  */
 #include "cli/optimise_evaluator.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "analysis/engine_run.h"
 #include "calc/impedance.h"
 #include "calc/units.h"
+#include "core/failure.h"
 #include "format/line_entry.h"
 #include "model/answers.h"
 #include "writers/nec_deck.h"
 
 namespace veldar {
+
+namespace {
+
+// The design a candidate makes over the base options of the request.
+Design design_of(const OptimiseRequest& request, const SearchSpace& space, const Candidate& c) {
+    return calculated_design(candidate_options(request.base, space, c));
+}
+
+// The deck of a design as the analysis reads it. The identity is cut from the same text, so equal
+// identities mean that the engine is given the same antenna.
+std::string analysis_deck(const Design& d) {
+    return nec_deck(d, Answers{}, NecSeparator::Spaces);
+}
+
+// The identity of the design a candidate makes, or nothing when the design is refused or its
+// calculation fails: such a candidate has no design to compare.
+std::optional<std::string> identity_of(const OptimiseRequest& request, const SearchSpace& space, const Candidate& c) {
+    try {
+        return design_identity(design_of(request, space, c));
+    } catch (const DesignRefused&) {
+        return std::nullopt;
+    } catch (const RuntimeFailure&) {
+        return std::nullopt;
+    }
+}
+
+// The snapped candidate that has this key, or nothing when the key does not lead back to one.
+std::optional<Candidate> candidate_of(const SearchSpace& space, const CandidateKey& key) {
+    Candidate c;
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        const auto p = static_cast<Parameter>(i);
+        const ParameterRange& range = space.range(p);
+        // A held value need not be a whole number of steps, so it is taken from the range and not
+        // from the key.
+        c.set(p, range.free() ? static_cast<double>(key[i]) * range.resolution : range.low);
+    }
+    c = space.snapped(c);
+    // A candidate with another key would stand for some other design.
+    if (space.key(c) != key) return std::nullopt;
+    return c;
+}
+
+}  // namespace
 
 DesignOptions candidate_options(const DesignOptions& base, const SearchSpace& space, const Candidate& c) {
     DesignOptions o = base;
@@ -61,8 +108,9 @@
 std::string design_identity(const Design& d) {
     // The deck's cards that the analysis keeps: comments, frequency and
     // pattern cards say nothing about the antenna. The chart estimate follows
-    // from TAU and SIGMA, which the geometry fixes.
-    const std::string deck = nec_deck(d, Answers{}, NecSeparator::Spaces);
+    // from TAU and SIGMA, which the geometry fixes. So the report of one
+    // candidate serves every other candidate with the same identity.
+    const std::string deck = analysis_deck(d);
     std::string identity;
     std::size_t at = 0;
     // Walks the deck one line at a time. The last line needs no trailing newline because end falls
@@ -87,7 +135,7 @@
 DesignShape DesignEvaluator::shape(const Candidate& c) {
     DesignShape s;
     try {
-        const Design d = calculated_design(candidate_options(request_.base, space_, c));
+        const Design d = design_of(request_, space_, c);
         s.boom = boom_in_design_units(d);
         s.elements = static_cast<int>(std::lround(d.N));
         s.identity = design_identity(d);
@@ -104,14 +152,15 @@
 Analysis DesignEvaluator::analyse(const Candidate& c) {
     Analysis a;
     try {
-        const Design d = calculated_design(candidate_options(request_.base, space_, c));
-        AnalysisPlan plan = plan_design_analysis(d, nec_deck(d, Answers{}, NecSeparator::Spaces), sweep_request(request_));
+        const Design d = design_of(request_, space_, c);
+        AnalysisPlan plan = plan_design_analysis(d, analysis_deck(d), sweep_request(request_));
         SweepRun run = run_sweep(plan.deck, plan.sweep, request_.jobs, plan.report.z0, false);
         // The four figures of each row are copied before the rows are moved into the report.
         for (const Figures& f : run.rows) a.points.push_back({f.freq_mhz, f.gain_dbi, f.swr, f.fb_db});
         plan.report.rows = std::move(run.rows);
         // Stored only after the sweep returns. A later analysis of a candidate with the same key
-        // replaces the earlier report.
+        // replaces the earlier report. The key is also what report rebuilds this candidate from
+        // when it is asked for another candidate that makes the same design.
         reports_[space_.key(c)] = std::move(plan.report);
     } catch (const DesignRefused& e) {
         a.fault = e.message;
@@ -128,7 +177,19 @@
 
 const AnalysisReport* DesignEvaluator::report(const Candidate& c) const {
     const auto it = reports_.find(space_.key(c));
-    return it == reports_.end() ? nullptr : &it->second;
+    if (it != reports_.end()) return &it->second;
+    if (reports_.empty()) return nullptr;
+
+    // Not analysed under its own key: the design may have been analysed under another candidate.
+    // This derives each analysed design again, which is cheap beside an engine run and happens only
+    // when the key is not found.
+    const std::optional<std::string> wanted = identity_of(request_, space_, c);
+    if (!wanted) return nullptr;
+    for (const auto& [key, stored] : reports_) {
+        const std::optional<Candidate> analysed = candidate_of(space_, key);
+        if (analysed && identity_of(request_, space_, *analysed) == wanted) return &stored;
+    }
+    return nullptr;
 }
 
 }  // namespace veldar
